When shader text has several mistakes, D3DXAssembleShader and D3DXAssembleShaderFromFile report just the first one, so the author has to fix, reload and try again once per mistake. One run should report the mistakes on all faulty lines, including separate bad operands of one instruction, in text order and with today's wording and line numbers. The first message must stay what it is now. A missing version line should be reported once. Pixel shader text, or a first line naming another vs. version, may end the checking there. Hopeless input must not produce an endless error list. Which shaders assemble, and their code, must not change.

The assembler stops at the first fault it meets. In Run, the line `if (!Statement(reader)) return false;` leaves the loop as soon as one statement fails, and the comment above it says so. Inside a statement the same happens at a smaller scale, because a failing destination or source returns at once and the operands after it are never read. The errors_ string therefore holds at most one line, although AddError-style appending with a trailing newline is plainly built for more.

For someone porting a shader this is slow work. Take line 1 as `vs.1.1`, line 2 as `mov c0, v0` and line 3 as `foo r1`. Today the result is one message, `(2): error: input and constant registers cannot be written`, and line 3 is not looked at. After the change the same text gives that message first and then `(3): error: unknown instruction "foo"`. The public header already describes the errors as text lines, in the plural, so callers that print the buffer need nothing new.

Going on with the next line is the easy half, since a statement never spans lines and each one gets its own LineReader. Run only has to keep looping and decide at the end, from a count of errors, whether the text is good. With no errors it goes on to the check for a missing version line and to D3DVS_END as it does now. With errors it returns false, so the partly filled code_ and constants_ are of no interest.

The harder half is going on within a line. Operands are separated by commas, and a constant index in brackets takes numbers, a0.x and plus signs but no comma, so the next comma is a safe place to resume even when reading stopped in the middle of `c[`. I give LineReader a small method that moves to the next comma or the end of the line, and Statement calls it after a destination or source that fails. I prefer this to splitting the line into operand strings up front, because that would rewrite the reading of every valid shader merely to improve the invalid ones.

For `add v0.x, oPos, r1` on line 3, the present code says `(3): error: input and constant registers cannot be written` and stops. The new code reports that, moves to the comma, reads oPos and adds `(3): error: outputs and a0 cannot be read`, then reads r1 without complaint. The first line is the same as before because the checks still run in the same order, and only what follows it is new.

Skipping has one trap. In `mov c0 r1` the comma is missing as well, and moving to the next comma passes over r1 and reaches the end. Saying then that a comma and an operand are missing would be partly a product of my own skipping. So the missing comma is reported only while the operands before it are clean, and otherwise the line ends quietly. With `mov r0 c1`, where the destination is fine, the message comes exactly as it does today.

An operand can also hold two separate faults. In `mov c0.zx, r1` the register is not writable and the mask is out of order. Destination can note the first fault and still read the mask, and Source can do the same with the swizzle of an output register. The later rules, that a0 is written as a0.x and that matrix rows are read whole, are applied only when the register itself was accepted, because advice about the form of a register that is wrong anyway would just distract.

The version needs its own care, since every statement is tested against versionSeen_ until a version appears. If I merely kept looping, a shader without a version line would repeat the version message for each line. A second flag records that it has been reported. The first statement is then still checked when it is def or a known instruction, while any other word, such as a misspelt version, gets the version message alone. A proper version line further down is still recognised and does not turn into an unknown instruction.

Two cases should end the run. Text that starts with a ps. version is written for a different instruction set, and a first word such as `vs.2.0` promises instructions that this assembler probably does not know. Checking what follows would bury the one useful message under misleading ones. Both therefore keep their present message and set a stop flag that Run tests before it takes the next line.

Going on also removes a natural bound on the output. A binary file passed by mistake could produce a message for almost every line. I cap the list at 100 errors, and the fault after the hundredth yields one closing line, `too many errors, the rest is not checked`. Testing this on the next fault rather than on the hundredth itself means that a text with exactly 100 faults gets no untrue closing line.

A def line follows the same pattern. A bad register no longer ends the line, so `def v0, 1, x, 0, 1` reports that def sets a constant register c0-c95 and also that def needs four numbers. The numbers produce at most one message between them, because that message already speaks of all four. When the register was bad and a comma is then missing, nothing more is said, for the same reason as with the operands of an instruction.

With errors counted centrally, the return values of Statement and Definition have no reader left, so both become void. Fail keeps returning false, because the functions that read a register, an index or a component list still use it to tell their caller that the operand is unusable. The formatting moves to AddError, so that the closing line shares the `name(line): error:` form without itself being counted.

Valid text takes the same path as before: no skipping happens, the tokens are pushed in the same order, and the new flags stay false. Likewise no text moves from refused to accepted, since every place that failed before still calls Fail, and a nonzero count makes Run return false. The one visible difference for a caller is a longer errors buffer when there is more than one fault. A caller that compares the whole buffer for a text with several faults would notice it, which is the purpose.

Tests should pin down the order and the line numbers for a text with faults on several lines, two faulty operands on one line, and a bad register together with a bad mask. They should also check that a missing version is reported once while later lines are still checked, that `ps.1.1` gives a single message, and that `mov c0 r1` gets no extra message about the comma. For the cap, 100 and 101 bad lines are the two interesting counts. A valid shader with a def line should give the same code and constants as it does now.

@@ -5,6 +5,10 @@
 // r0-r11, c0-c95 (also c[n], c[a0.x], c[a0.x + n]), a0.x, oPos, oD0-oD1, oT0-oT7, oFog, oPts;
 // destination write masks, source swizzles and negation. Comments start with ';' or '//', or
 // lie between '/*' and '*/'. There is no preprocessor and no pixel shader.
+//
+// Errors: a faulty line does not end the run. The lines after it, and the other operands on it,
+// are still checked, so one run reports the faults of the whole text, in its order. Only a shader
+// version of another kind, or too many errors, stops the checking early.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 // 1 MiB.
 constexpr std::streamoff kMaxShaderFileBytes = 1 << 20;
+
+// The errors one run reports before it gives up, so that text which is no shader at all does not
+// get a message for each of its lines.
+constexpr int kMaxShaderErrors = 100;
 
 // The text without its comments, which become spaces (line breaks stay, for the line numbers).
 std::string StripComments(const std::string& text) {
@@ -70,6 +78,11 @@
         }
         return false;
     }
+    // Moves to the next comma or the line's end, past the rest of an operand that could not be
+    // read. No operand holds a comma, not even c[a0.x + n], so this may start anywhere in one.
+    void SkipOperand() {
+        while (pos_ < s_.size() && s_[pos_] != ',') ++pos_;
+    }
     // Letters, digits, '_' and, when asked, '.' (for "vs.1.1").
     std::string Word(bool dots = false) {
         SkipSpace();
@@ -121,14 +134,15 @@
     bool Run(const std::string& text) {
         std::istringstream lines(StripComments(text));
         std::string line;
-        while (std::getline(lines, line)) {
-            // Blank lines are counted as well, so messages name the text's own lines. The first
-            // failing statement stops the run.
+        while (!stopped_ && std::getline(lines, line)) {
+            // Blank lines are counted as well, so messages name the text's own lines. A failing
+            // statement adds its errors, and the run goes on with the next line.
             ++lineNumber_;
             LineReader reader(line);
-            if (reader.AtEnd()) continue;
-            if (!Statement(reader)) return false;
-        }
+            if (!reader.AtEnd()) Statement(reader);
+        }
+        // After an error the code is incomplete, and a missing version has been reported already.
+        if (errorCount_ > 0) return false;
         if (!versionSeen_) return Fail("the shader has no version line (vs.1.0 or vs.1.1)");
         // The end token follows the last instruction.
         code_.push_back(D3DVS_END());
@@ -137,19 +151,35 @@
 
     const std::vector<DWORD>& Code() const { return code_; }
     const std::vector<DWORD>& Constants() const { return constants_; }
+    // One line of text for each error, in the order of the shader's text.
     const std::string& Errors() const { return errors_; }
 
 private:
-    bool Fail(const std::string& message) {
+    void AddError(const std::string& message) {
         char where[64];
         // Messages read "name(line): error: text". With an empty name, this becomes "(3): error:
         // ...".
         std::snprintf(where, sizeof where, "(%d): error: ", lineNumber_);
         errors_ += name_ + where + message + "\n";
+    }
+
+    // Reports an error on the current line. Always false, for the caller to pass on.
+    bool Fail(const std::string& message) {
+        if (stopped_) return false;
+        // The closing line comes with the first error beyond the limit, so a text with exactly
+        // kMaxShaderErrors errors does not get it.
+        if (errorCount_ == kMaxShaderErrors) {
+            AddError("too many errors, the rest is not checked");
+            stopped_ = true;
+            return false;
+        }
+        ++errorCount_;
+        AddError(message);
         return false;
     }
 
-    bool Statement(LineReader& r) {
+    // Reads one line and reports what is wrong with it. Run learns of errors from errorCount_.
+    void Statement(LineReader& r) {
         // Dots are allowed so "vs.1.1" reads as one word. Lowering makes instruction names
         // case-insensitive.
         const std::string word = Lower(r.Word(true));
@@ -158,39 +188,84 @@
                 versionSeen_ = true;
                 code_.push_back(D3DVS_VERSION(1, word == "vs.1.1" ? 1 : 0));
                 // Fail is reached only when something follows the version.
-                return r.AtEnd() || Fail("unexpected text after the version");
-            }
-            if (word.compare(0, 3, "ps.") == 0) return Fail("pixel shaders are not supported");
-            return Fail("the shader must start with its version (vs.1.0 or vs.1.1), not \"" + word + "\"");
+                if (!r.AtEnd()) Fail("unexpected text after the version");
+                return;
+            }
+            if (word.compare(0, 3, "ps.") == 0) {
+                // What follows belongs to another instruction set, so it is not checked.
+                Fail("pixel shaders are not supported");
+                stopped_ = true;
+                return;
+            }
+            // The missing version is reported once. The statements are then checked without it.
+            if (!versionMissing_) {
+                versionMissing_ = true;
+                Fail("the shader must start with its version (vs.1.0 or vs.1.1), not \"" + word + "\"");
+                // Another version, such as vs.2.0, has instructions that are unknown here.
+                if (word.compare(0, 3, "vs.") == 0) {
+                    stopped_ = true;
+                    return;
+                }
+                // A word that is no instruction, perhaps a misspelt version, needs no second
+                // message.
+                if (word != "def" && !d3d8::FindVertexShaderOpcode(word.c_str())) return;
+            }
         }
         if (word == "def") return Definition(r);
         // The table entry gives the opcode token, whether a destination is written, the number of
         // sources and the rows.
         const d3d8::ShaderOpcode* op = d3d8::FindVertexShaderOpcode(word.c_str());
-        if (!op) return Fail("unknown instruction \"" + word + "\"");
+        if (!op) {
+            // Without the table entry the number of operands is unknown, so they are not checked.
+            Fail("unknown instruction \"" + word + "\"");
+            return;
+        }
         code_.push_back(op->opcode);
-        if (op->writes && !Destination(r, op->opcode)) return false;
+        // False once an operand has failed. Reading then goes on at the comma after it.
+        bool clean = true;
+        if (op->writes && !Destination(r, op->opcode)) {
+            clean = false;
+            r.SkipOperand();
+        }
         for (int i = 0; i < op->sources; ++i) {
             // Commas come before every source except the first when there is no destination.
-            if ((op->writes || i > 0) && !r.Take(',')) return Fail("a comma and an operand are missing");
+            if ((op->writes || i > 0) && !r.Take(',')) {
+                // After a failed operand, the skip itself may have passed over this one.
+                if (clean) Fail("a comma and an operand are missing");
+                return;
+            }
             // When the opcode has rows, its second source is the matrix, and it must be read
             // whole.
-            if (!Source(r, op->rows > 0 && i == 1)) return false;
-        }
-        return r.AtEnd() || Fail("unexpected text after the operands of " + word);
+            if (!Source(r, op->rows > 0 && i == 1)) {
+                clean = false;
+                r.SkipOperand();
+            }
+        }
+        if (!r.AtEnd()) Fail("unexpected text after the operands of " + word);
     }
 
     // def c#, x, y, z, w: a constant the declaration loads, given back apart from the code.
-    bool Definition(LineReader& r) {
+    void Definition(LineReader& r) {
         // "def c4, 1, 0, 0, 1" adds five DWORDs: a constant token for c4 with one register, then
         // the four floats' bits. The code itself gets no token.
         Register reg;
-        if (!RegisterName(r, &reg)) return false;
-        if (reg.type != D3DSPR_CONST || reg.relative) return Fail("def sets a constant register c0-c95");
+        bool ok = RegisterName(r, &reg);
+        if (ok && (reg.type != D3DSPR_CONST || reg.relative)) ok = Fail("def sets a constant register c0-c95");
+        // The numbers are checked even when the register is wrong.
+        if (!ok) r.SkipOperand();
         float values[4];
-        for (float& v : values)
-            if (!r.Take(',') || !r.Number(&v)) return Fail("def needs four numbers");
-        if (!r.AtEnd()) return Fail("unexpected text after def");
+        for (float& v : values) {
+            const bool comma = r.Take(',');
+            // After a failed register, the skip itself may have passed over a number.
+            if (!comma && !ok) return;
+            if (!comma || !r.Number(&v)) {
+                // One message covers all four numbers.
+                Fail("def needs four numbers");
+                return;
+            }
+        }
+        if (!r.AtEnd()) ok = Fail("unexpected text after def");
+        if (!ok) return;
         constants_.push_back(D3DVSD_CONST(reg.number, 1));
         for (float v : values) {
             DWORD bits;
@@ -199,7 +274,6 @@
             std::memcpy(&bits, &v, 4);
             constants_.push_back(bits);
         }
-        return true;
     }
 
     bool RegisterName(LineReader& r, Register* reg) {
@@ -301,12 +375,15 @@
     bool Destination(LineReader& r, DWORD opcode) {
         Register reg;
         if (!RegisterName(r, &reg)) return false;
+        // The mask of a register that cannot be written is still read, for errors of its own.
+        bool ok = true;
         if (reg.type == D3DSPR_INPUT || reg.type == D3DSPR_CONST)
-            return Fail("input and constant registers cannot be written");
+            ok = Fail("input and constant registers cannot be written");
         // a0 can only be the destination of mov, and only as a0.x, which is mask 1.
-        if (reg.type == D3DSPR_ADDR && opcode != D3DSIO_MOV) return Fail("a0 is written with mov only");
+        if (reg.type == D3DSPR_ADDR && opcode != D3DSIO_MOV) ok = Fail("a0 is written with mov only");
         DWORD mask = 0xF;
         if (r.Take('.') && !Components(r, true, &mask)) return false;
+        if (!ok) return false;
         if (reg.type == D3DSPR_ADDR && mask != 1) return Fail("a0 is written as a0.x");
         // The token has the top bit set, the register type shifted, the number in the low bits and
         // the mask from bit 16.
@@ -318,11 +395,14 @@
         const bool negate = r.Take('-');
         Register reg;
         if (!RegisterName(r, &reg)) return false;
+        // As with a destination, the swizzle is read even when the register is refused.
+        bool ok = true;
         if (reg.type != D3DSPR_TEMP && reg.type != D3DSPR_INPUT && reg.type != D3DSPR_CONST)
-            return Fail("outputs and a0 cannot be read");
+            ok = Fail("outputs and a0 cannot be read");
         // 0xE4 is the identity swizzle xyzw.
         DWORD swizzle = 0xE4;
         if (r.Take('.') && !Components(r, false, &swizzle)) return false;
+        if (!ok) return false;
         // Writing ".xyzw" explicitly still passes, because it gives 0xE4.
         if (matrixRows && (negate || swizzle != 0xE4)) return Fail("the rows of a matrix are read whole");
         code_.push_back(0x80000000u | (reg.type << D3DSP_REGTYPE_SHIFT) | reg.number |
@@ -334,6 +414,11 @@
     std::string name_;
     int lineNumber_ = 0;
     bool versionSeen_ = false;
+    // Set once the missing version has been reported.
+    bool versionMissing_ = false;
+    // Set when the rest of the text is not to be checked.
+    bool stopped_ = false;
+    int errorCount_ = 0;
     std::vector<DWORD> code_, constants_;
     std::string errors_;
 };
